When a user's ND function raises an exception group, such as the one an asyncio TaskGroup raises, the failure text gives only the group's own message and a count of sub-exceptions. The exception itself is gone by then, so nobody can tell what went wrong. The text should also give the type and message of the underlying exceptions, in order and on the same line, including those inside nested groups. Name the first five and indicate when there are more. An ND depth failure inside a group should read as a RecursionError. Texts for exceptions that are not groups must stay the same.

nd_failure_text takes the raised exception with PyErr_GetRaisedException, turns it into a string and lets the exception go. Anything that the string omits is therefore lost. For every exception whose type is not exactly RuntimeError, the string is py::error_text, which is the type name, a colon and str() of the exception. That is enough for an ordinary exception, but not for an exception group, because str() of a group is its message followed by the number of sub-exceptions.

Take a function that raises ExceptionGroup("load failed", [ValueError("bad row"), KeyError("id")]). The present lines give "ExceptionGroup: load failed (2 sub-exceptions)", and neither the bad row nor the missing key appears anywhere. With the new lines the text is "ExceptionGroup: load failed (2 sub-exceptions) [ValueError: bad row; KeyError: 'id']". The existing text stays as the beginning, so code that looks for the type name or the group's message still finds it.

I make the change in nd_failure_text because the other paths depend on it. nd_operations.cpp stores its result as the error of a batch outcome, and the single recursion, map and batch paths return nd_call_failure, whose RuntimeError is documented as carrying this same text. One addition here therefore covers them all. Extending py::error_text instead would probably change texts in other parts of the engine that have nothing to do with ND calls, so I leave it alone.

The members come from the excs field of CPython's PyBaseExceptionGroupObject rather than from the Python attribute "exceptions". A subclass can override that attribute with something that raises or returns an unrelated object, and then building a failure text could itself fail. The field holds the tuple that the group was constructed with. The type check uses PyExc_BaseExceptionGroup, so it accepts ExceptionGroup, BaseExceptionGroup and their subclasses. The pointers that I collect are borrowed, which is safe because raised keeps the outer group alive, and the group keeps its tuple and every nested member alive, even while str() of a member runs Python code.

Groups can be nested, and the useful information is in the leaves. I open nested groups in place and list only the exceptions that are not groups, so an inner group's own message does not appear. The walk uses a vector as an explicit stack instead of recursion, because a script can wrap a group in another group many thousands of times, and a recursive walk could then exhaust the C stack. Members are pushed in reverse, so they come off the stack in their original order.

The list also needs a limit. A group may hold hundreds of failures, and because the same group object can appear several times in its parent, the number of leaves can grow exponentially with the nesting depth. kGroupMembersShown is 5. When a sixth leaf comes up, the walk appends "; ..." and stops. Exactly five leaves give no such marker, because the marker is written only when another leaf is actually reached. I do not print how many remain, since counting them would require the full walk that the limit avoids.

The RuntimeError rule needs care. At the top level, an exact RuntimeError gives its message alone, because the resulting VM error is itself a RuntimeError. Inside the brackets that reason does not apply, and a bare message beside "ValueError: bad row" would look odd, so a member keeps its type name. The depth failure is the exception to this: a RuntimeError whose message equals kNdDepthExceededMessage is shown as a RecursionError today, and a member should follow the same rule. I move that text into depth_exceeded_text and use it in both places, so the two cannot drift apart.

For a second example, take ExceptionGroup("outer", [ExceptionGroup("inner", [TypeError("a")]), RuntimeError("b")]). At present the text is "ExceptionGroup: outer (2 sub-exceptions)". With the new lines it is "ExceptionGroup: outer (2 sub-exceptions) [TypeError: a; RuntimeError: b]". A plain ValueError("bad row") still gives "ValueError: bad row", and a plain RuntimeError("b") still gives "b". The case where no exception is set still goes to py::error_text with a null pointer, because the group check runs only when raised is not null.

Tests should pin both group examples in full, since the order and the separators are part of the result. They should also cover a group with five leaves and one with six, to fix the point where "; ..." appears. A group whose member is the inline depth RuntimeError should show the same member text as one that holds the equivalent RecursionError. A very deeply nested group is worth a test too, because it would catch a later return to recursion.

@@ -5,7 +5,10 @@
 #include "objects/nd/nd_vm_decl.h"
 #include "python/errors.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace morvel::hosts {
 
@@ -13,6 +16,54 @@
 
 namespace {
 thread_local uint64_t t_nd_recursions = 0;
+
+// How many exceptions of a group a failure text names before it ends in "...".
+constexpr std::size_t kGroupMembersShown = 5;
+
+bool is_plain_runtime_error(PyObject* exception) {
+    return Py_TYPE(exception) == reinterpret_cast<PyTypeObject*>(PyExc_RuntimeError);
+}
+
+bool is_exception_group(PyObject* exception) {
+    return PyObject_TypeCheck(exception, reinterpret_cast<PyTypeObject*>(PyExc_BaseExceptionGroup)) != 0;
+}
+
+std::string depth_exceeded_text() { return std::string("RecursionError: ") + nd::kNdDepthExceededMessage; }
+
+// The text of one exception inside a group: always with its type name, unlike a lone RuntimeError.
+std::string group_member_text(PyObject* member) {
+    const py::ExceptionParts parts = py::error_parts(member);
+    if (is_plain_runtime_error(member) && parts.message == nd::kNdDepthExceededMessage) return depth_exceeded_text();
+    return parts.display();
+}
+
+// " [first; second]": the exceptions of the group in order, nested groups opened in place. The
+// walk keeps its own stack, as a script may nest groups deeper than the C stack allows. The
+// caller keeps the group alive, and the group its members.
+std::string group_members_text(PyObject* group) {
+    std::string text = " [";
+    std::size_t shown = 0;
+    std::vector<PyObject*> pending{group};
+    while (!pending.empty()) {
+        PyObject* exception = pending.back();
+        pending.pop_back();
+        if (is_exception_group(exception)) {
+            PyObject* members = reinterpret_cast<PyBaseExceptionGroupObject*>(exception)->excs;
+            for (Py_ssize_t i = PyTuple_GET_SIZE(members); i > 0; --i)
+                pending.push_back(PyTuple_GET_ITEM(members, i - 1));
+            continue;
+        }
+        if (shown == kGroupMembersShown) {
+            text += "; ...";
+            break;
+        }
+        if (shown > 0) text += "; ";
+        text += group_member_text(exception);
+        ++shown;
+    }
+    text += "]";
+    return text;
+}
 }  // namespace
 
 Result<NdRecursionCount, VMError> NdRecursionCount::enter() {
@@ -30,12 +81,16 @@
 
 std::string nd_failure_text() {
     py::Ref raised = py::Ref::steal(PyErr_GetRaisedException());
-    if (!raised || Py_TYPE(raised.get()) != reinterpret_cast<PyTypeObject*>(PyExc_RuntimeError))
-        return py::error_text(raised.get());
+    if (!raised || !is_plain_runtime_error(raised.get())) {
+        std::string text = py::error_text(raised.get());
+        // str() of a group only counts its exceptions, and they are gone once this returns.
+        if (raised && is_exception_group(raised.get())) text += group_members_text(raised.get());
+        return text;
+    }
     std::string message = py::error_parts(raised.get()).message;
     // A handle refuses the call past its depth limit with a RecursionError when called through
     // Python and with this RuntimeError when the VM runs its calls inline: one text for both.
-    if (message == nd::kNdDepthExceededMessage) return std::string("RecursionError: ") + message;
+    if (message == nd::kNdDepthExceededMessage) return depth_exceeded_text();
     return message;
 }
 
